QuitSignals does not fully give back what it takes from the process. A child forked while the object lives still has our handler until its exec. A SIGTERM, SIGINT or SIGHUP sent to that child alone is therefore swallowed there and reaches our event loop as a request to quit. Separately, a stop signal that was blocked before construction stays unblocked after destruction. In such a child, a signal should meet the handling that was in place before us and leave the parent alone. Destruction on the constructing thread should also block those signals again.

The handler is written as if it only ever runs in the process that installed it. It does a compare-exchange on `firstSignal`, writes the signal number to `pipeWriteEnd`, and calls `_exit` if a signal was already recorded. None of these steps asks which process is running, and after a fork that question matters. Signal dispositions and file descriptors are both inherited, so until the child calls exec it has our handler and a descriptor for the very pipe the parent's notifier watches.

Take a parent with pid 4100 that forks a child with pid 4101, and suppose someone sends SIGTERM, number 15, to 4101 before its exec. Under the present lines the child's own copy of `firstSignal` goes from 0 to 15, and the byte 15 goes into the shared pipe. The parent's loop wakes up and takes this for a stop request, although nobody signalled 4100. The child carries on and execs, because its SIGTERM has been used up. So the wrong process stops and the right one does not.

This does not need an exotic caller. Starting a helper and terminating it at once is enough, if the signal lands between fork and exec. I have not checked whether the program does this today, but code that owns process-wide signals should not depend on it. The parent's `firstSignal` also stays 0 in this case, so the flag and the pipe disagree about whether a request came.

The second gap is in the destructor. The constructor calls `pthread_sigmask` with `SIG_UNBLOCK` and passes `nullptr` for the old mask, so nobody knows afterwards which signals were blocked. The destructor restores the dispositions and never touches the mask. The class says that its destruction gives the earlier handling back, and for a signal that was blocked at the start that is only half true.

For the fork case, the handler compares `getpid()` with a stored `ownerProcess` before it does anything else. The order is important. A vfork child shares memory with its parent, so running the compare-exchange first could mark the parent's `firstSignal` from the child. With the check in front, a foreign process touches neither the atomic nor the pipe. `getpid`, `sigaction` and `raise` are all async-signal-safe, so they are allowed here.

Simply returning in the child would protect the parent but still lose the signal. Instead `passToEarlier` puts the earlier disposition back for that signal and raises it again. The signal is blocked while its own handler runs, because we do not set `SA_NODEFER`, so the raised one is delivered when the handler returns. In the example, 4101 then meets the default action and dies from signal 15, while 4100 sees nothing. If an earlier handler was installed, that handler runs in the child instead.

I considered `pthread_atfork` as an alternative, with a child hook that resets the dispositions. It would not cover vfork or a direct clone, and a registered hook cannot be removed when the object dies. Checking the pid in the handler works for all of these and costs one cheap call on a rare path.

The handler can only reach static data, so the saved `sigaction` records have to leave `Impl` and become the static array `earlierActions`. They are plain structs rather than atomics, which is acceptable if each one is written before its handler is installed and left alone while the handler stands. At present the record is stored after the installing `sigaction` call succeeds, so I store it just before that call. The `taken` flags remain in `Impl`, since only the constructor and destructor need them. If the install fails, the record is written but `taken` stays false, and the destructor skips it.

One failure needs care. If `sigaction` failed inside `passToEarlier` and we raised anyway, our own handler would run again and repeat this forever. So the raise happens only after the earlier disposition is really back. The function also saves and restores `errno`, as the normal path already does around its write.

For the mask, the constructor asks `pthread_sigmask` for the previous mask in the same call that unblocks, so there is no gap between reading and changing it. `wasBlocked` is set only for signals that we took and that were in that mask. If the call fails, nothing was unblocked, the flags stay false and there is nothing to undo. A signal that was pending while blocked is still delivered during this call and still counts as the first one.

In the destructor the order matters again. If SIGTERM was blocked at the start and its earlier disposition was the default, restoring the disposition first would leave a short time in which an arriving SIGTERM kills the process. Blocking first means that, as far as this thread is concerned, it stays pending, as it would have without us. A signal mask belongs to one thread, so I remember the constructing thread in `maskThread` and skip the re-blocking when the destructor runs on another one. Changing the mask of an unrelated thread would be worse than leaving it. When no signal was blocked at the start, the set is empty and the call changes nothing.

For callers in the owning process little moves. The pid comparison is equal there, so the first signal is still recorded and written, and a second one still ends the process with 128 plus its number. `pending()`, which start-up polls between its steps, keeps its meaning. No declaration has to change, because the new state lives in static data and in `Impl`. What a caller can notice is the fate of a signal sent to a forked child and the mask after destruction on the constructing thread.

A test for the first part should construct the object, fork a child that only waits, send it SIGTERM, and check with `waitpid` that it was terminated by signal 15. The parent should then process events and find `pending()` at 0 and no `requested` emission. A test for the second part should block SIGTERM, construct the object and see the signal unblocked, then destroy it and see it blocked again. Destroying the object with SIGTERM never blocked should leave it unblocked, which guards against blocking too much.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vn {
@@ -15,17 +16,47 @@
 
 constexpr std::array<int, 3> StopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler reaches nothing but what is static: the pipe's write end
-// and the first signal seen. Lock-free atomics are safe in a handler, and two
-// signals on two threads at once still agree on which came first.
+// A signal handler reaches nothing but what is static: the pipe's write end,
+// the first signal seen, the process that took the signals and what handled
+// them before. Lock-free atomics are safe in a handler, and two signals on two
+// threads at once still agree on which came first.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<int> firstSignal{0};
+std::atomic<pid_t> ownerProcess{0};
 std::atomic<bool> owned{false};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Not atomic: each is written before the handler is set for its signal, and
+// left alone while the handler stands.
+std::array<struct sigaction, StopSignals.size()> earlierActions{};
+
+// A child forked from the owner keeps the handler until its exec, and its copy
+// of the pipe leads to the owner's loop. A signal sent to the child is no
+// request to the owner: it meets what it would have met without the handler.
+// Called from the handler, so only async-signal-safe calls here.
+void passToEarlier(int number)
+{
+    const int saved = errno;
+    for (size_t i = 0; i < StopSignals.size(); ++i) {
+        if (StopSignals[i] != number)
+            continue;
+        // Held back while the handler runs, delivered once it returns. Not
+        // raised if the handler still stands: it would come round for ever.
+        if (::sigaction(number, &earlierActions[i], nullptr) == 0)
+            ::raise(number);
+    }
+    errno = saved;
+}
 
 void onStopSignal(int number)
 {
+    // Before anything is touched: a vfork child shares even the memory.
+    if (::getpid() != ownerProcess.load()) {
+        passToEarlier(number);
+        return;
+    }
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, number))
         ::_exit(128 + number);
@@ -43,7 +74,10 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, StopSignals.size()> earlier{};
+    // A signal mask is its thread's own: the thread whose mask was opened, and
+    // the signals it had blocked.
+    std::thread::id maskThread;
+    std::array<bool, StopSignals.size()> wasBlocked{};
     std::array<bool, StopSignals.size()> taken{};
     bool told = false;
 };
@@ -64,6 +98,7 @@
     d->writeEnd = ends[1];
     firstSignal = 0;
     pipeWriteEnd = d->writeEnd;
+    ownerProcess = ::getpid();
 
     d->notifier = std::make_unique<QSocketNotifier>(d->readEnd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -95,23 +130,42 @@
         sigemptyset(&handling.sa_mask);
         // Calls the signal interrupts go on; the loop sees the pipe.
         handling.sa_flags = SA_RESTART;
+        // Kept before the handler is set, which may need it at once.
+        earlierActions[i] = earlier;
         if (::sigaction(StopSignals[i], &handling, nullptr) == 0) {
-            d->earlier[i] = earlier;
             d->taken[i] = true;
             sigaddset(&blocked, StopSignals[i]);
         }
     }
     // One that came while it was blocked arrives here, and is the first.
-    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &blocked, &before) != 0)
+        return;
+    d->maskThread = std::this_thread::get_id();
+    for (size_t i = 0; i < StopSignals.size(); ++i)
+        d->wasBlocked[i] = d->taken[i] && sigismember(&before, StopSignals[i]) == 1;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (d->readEnd < 0)
         return;
+    // Blocked again before the earlier handling is back: a signal that comes in
+    // between waits, as it would have, and does not meet the default action.
+    // Another thread's mask was never opened here, and is left as it is.
+    if (std::this_thread::get_id() == d->maskThread) {
+        sigset_t blockAgain;
+        sigemptyset(&blockAgain);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            if (d->wasBlocked[i])
+                sigaddset(&blockAgain, StopSignals[i]);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+    }
     for (size_t i = 0; i < StopSignals.size(); ++i) {
         if (d->taken[i])
-            ::sigaction(StopSignals[i], &d->earlier[i], nullptr);
+            ::sigaction(StopSignals[i], &earlierActions[i], nullptr);
     }
     d->notifier.reset();
     pipeWriteEnd = -1;
